PNG files can carry their print resolution in an Exif block instead of the usual physical-size chunk. Today such a file loads at the default 96 dpi, so anything that sizes the picture by its resolution gets it wrong. When a PNG has no physical size in metres, the loader should take the horizontal and vertical resolution from Exif data stored ahead of the pixels, whether it is given per inch or per centimetre. A physical size in metres keeps precedence. Exif data that is damaged or states no usable resolution must not stop the image from loading.

After the pixels are read, `readPng` looks in one place for a resolution. It calls `png_get_pHYs` and, if the unit is `PNG_RESOLUTION_METER`, passes the two densities times 0.0254 to `setFileResolution`. If the chunk is absent, or its unit is unknown and it therefore gives only an aspect ratio, nothing happens and the image keeps the 96 dpi that `Image` starts with. A file that states its density only in an eXIf chunk falls into that gap, although libpng can hand over the chunk's bytes through `png_get_eXIf_1`.

Take a PNG without pHYs whose eXIf chunk is little-endian and holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `png_get_pHYs` returns zero, `setFileResolution` is not called, and the image reports 96 by 96. With the new lookup the same file reports 300 by 300. If the rationals are 118/1 and the unit is 3, meaning centimetres, the result is 118 times 2.54, or 299.72 dpi, where today it is again 96.

I put the choice between the two sources into `statedResolution`, which returns dots per inch. pHYs in metres comes first, because it is PNG's own field and because files that have it must keep the result they get now. Exif is consulted only when that test fails, which includes a pHYs chunk with an unknown unit. A pHYs chunk in metres with implausible values still ends the search, so such a file keeps 96 as it does today.

`Resolution` uses 0 for a side that is not stated. That fits `setFileResolution`, whose contract is to accept values only when both are plausible, from 1 to a million, and otherwise to keep 96. `readPng` can therefore call it unconditionally and needs no separate flag for "found". It also means that Exif data with only one of the two densities leaves the default alone, which I prefer to guessing the other side.

The Exif bytes are a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. Resolution and unit live in that first directory, so `exifResolution` reads only that one and follows no links to others. It checks the field type as well as the tag, because a density stored as something other than a rational would make the value field mean something else. A missing unit counts as inches, which is the TIFF default, and a unit that is neither inches nor centimetres yields no resolution.

All offsets in this data come from the file, so I want the bounds handled in one place. `readWord` returns 0 for a word that does not lie wholly inside the bytes, and it takes its position as 64 bits, so adding a few bytes to a 32-bit offset cannot wrap. An entry past the end then has tag 0 and is ignored, and a rational that points outside the chunk gets a zero denominator, which the `rational` lambda turns into 0. The directory count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps.

Failing the whole load with `Status::Corrupt` on bad Exif would be wrong, since the pixels are already decoded at that point and the metadata only affects a hint. `exifResolution` calls no libpng function, so it cannot trigger a jump itself. The new locals are plain numbers, pointers and spans, which respects the rule that frames an error may jump out of hold only trivially destructible objects.

`decodePng` already has a `be32` lambda that reads the header's width and height. With `readWord` available, that lambda would be a second big-endian reader for the same purpose, so I use the shared one there. The surrounding check for at least 24 bytes guarantees that the words at 16 and 20 are in range, so the zero fallback never applies and the comparison with `kMaxSide` gives the same answer.

PNG also allows eXIf after the image data. `readPng` returns after `png_read_image` without reading on, so a chunk there is not seen. Calling `png_read_end` would pick it up, but it would probably also turn files that are cut off after their pixels into errors when they load today. I leave those chunks alone and say so in the comments. libpng can also be built without eXIf support, so the Exif parser and its call sit under `PNG_eXIf_SUPPORTED`. Without that support the behaviour is what it is now.

Tests should pin down the 300 dpi case in both byte orders and the centimetre case giving about 299.72. A file with both pHYs in metres and a different Exif density should keep the pHYs value, while pHYs with an unknown unit should give way to Exif. A zero denominator, a rational offset beyond the chunk, and a missing YResolution should each load with `Status::Ok` at 96 dpi.

@@ -1,7 +1,8 @@
 // PNG through libpng, in the pixel format the platform gives each kind of file: palette images
 // stay indexed (1, 4 or 8 bits; 2-bit ones widen to 4), images with any transparency (an alpha
 // channel or a transparent colour) become 32-bit ARGB, and the rest 24-bit RGB. Sixteen-bit
-// samples are cut to eight; grey is widened to RGB.
+// samples are cut to eight; grey is widened to RGB. The resolution comes from the pHYs chunk or,
+// if that states none in metres, from Exif data ahead of the pixels.
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 
 // Ancillary chunks (text, colour profiles) may ask libpng for memory; this bounds each one.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// The Exif (TIFF) fields that state a resolution, their types, and the units we know.
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+// Dots per inch; 0 for a side that is not stated.
+struct Resolution {
+    double x = 0, y = 0;
+};
 
 struct Source {
     std::span<const uint8_t> bytes;
@@ -40,6 +51,55 @@
         uint8_t& out = row[x >> 1];
         out = x & 1 ? uint8_t((out & 0xF0) | index) : uint8_t((out & 0x0F) | index << 4);
     }
+}
+
+// A word of `size` bytes (up to 4); 0 if it does not lie wholly within `bytes`.
+uint32_t readWord(std::span<const uint8_t> bytes, uint64_t at, uint32_t size, bool bigEndian) {
+    if (at + size > bytes.size()) return 0;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < size; ++i) word = word << 8 | bytes[size_t(at + (bigEndian ? i : size - 1 - i))];
+    return word;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The resolution in the first directory of Exif data. Damaged data states none.
+Resolution exifResolution(std::span<const uint8_t> exif) {
+    const uint32_t order = readWord(exif, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;  // "MM"; little-endian data starts with "II"
+    if ((!bigEndian && order != 0x4949) || readWord(exif, 2, 2, bigEndian) != 42) return {};
+    auto rational = [&](uint64_t at) {
+        const uint32_t denominator = readWord(exif, at + 4, 4, bigEndian);
+        return denominator ? double(readWord(exif, at, 4, bigEndian)) / denominator : 0.0;
+    };
+    Resolution resolution;
+    uint32_t unit = kUnitInch;
+    const uint64_t directory = readWord(exif, 4, 4, bigEndian);
+    const uint32_t count = readWord(exif, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = readWord(exif, entry, 2, bigEndian), type = readWord(exif, entry + 2, 2, bigEndian);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = readWord(exif, entry + 8, 2, bigEndian);
+        if (type != kTypeRational) continue;
+        if (tag == kTagXResolution) resolution.x = rational(readWord(exif, entry + 8, 4, bigEndian));
+        if (tag == kTagYResolution) resolution.y = rational(readWord(exif, entry + 8, 4, bigEndian));
+    }
+    if (unit == kUnitCentimetre) return {resolution.x * 2.54, resolution.y * 2.54};
+    return unit == kUnitInch ? resolution : Resolution{};
+}
+#endif
+
+// What the chunks read so far state: pHYs in metres first, then Exif.
+Resolution statedResolution(png_structp png, png_infop info) {
+    png_uint_32 ppmX = 0, ppmY = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER)
+        return {ppmX * 0.0254, ppmY * 0.0254};
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) return exifResolution({exif, exifSize});
+#endif
+    return {};
 }
 
 // Everything that may fail inside libpng. An error jumps out of this frame, so it holds only
@@ -90,10 +150,8 @@
     png_read_image(png, rows.data());
     if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 2)
         for (png_uint_32 y = 0; y < height; ++y) widenTwoBitRow(image.row(int(y)), int(width));
-    png_uint_32 ppmX = 0, ppmY = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER)
-        setFileResolution(image, ppmX * 0.0254, ppmY * 0.0254);
+    const Resolution resolution = statedResolution(png, info);
+    setFileResolution(image, resolution.x, resolution.y);  // keeps 96 when none is stated
     return Status::Ok;
 }
 
@@ -107,10 +165,8 @@
     // The size in the header (the first chunk, IHDR) is looked at first, so an image beyond our
     // limits is told apart from a damaged one; libpng would refuse both alike.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-        auto be32 = [&](size_t i) {
-            return uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        };
-        if (be32(16) > uint32_t(kMaxSide) || be32(20) > uint32_t(kMaxSide)) return Status::TooLarge;
+        if (readWord(bytes, 16, 4, true) > uint32_t(kMaxSide) || readWord(bytes, 20, 4, true) > uint32_t(kMaxSide))
+            return Status::TooLarge;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png) return Status::TooLarge;
